Updating the Tools menu more than once on the same window adds the project editors' items again, next to the ones already there. Submenu entries double up, and entries of editors that are no longer registered stay. After an update the menu should hold what the editors add in that update, beside the window's own and the merged items. The editors' items should keep their place in front of any item that followed them. A window item that opened only editors' items should be greyed out while it has none. The first update must give the same menu as today.

UpdateToolsMenu sets buildingToolsMenu_, shows or hides the menu depending on whether any project editor is registered, and broadcasts AddToolMenuItems so that every editor can add its items. Nothing in it looks at what the menu already contains. That is fine for one call on a window, but the function is public and start-up already calls it, so any later call works on a menu that is already filled. A test for packages calls it directly too, which fits the idea that the menu has to follow the set of registered editors.

The result of a second call is worse than plain duplicates, because of how parents are found. FindParentItem walks toolsMenu_ depth first and gives the first match, and AddMenuItem nests under whatever it gives. After one build, the first match for a tag is the item of the old build, and the parent that was just added comes after it.

Take an editor that adds "Wizards" with tag 5 and parent tag 0, then "Page" with tag 6 and parent tag 5. The first update gives "Wizards" with "Page" under it. On a second update the present code appends another "Wizards" at the end, and then looks for tag 5 and finds the first one. The menu ends up with one "Wizards" that holds "Page" twice and a second "Wizards" that has no submenu at all. With the new code the old "Wizards" and its "Page" are gone before the broadcast starts, so the second update gives exactly what the first one gave.

The other half of the problem is an editor that has been unregistered between two updates. It no longer adds anything, but its earlier entries stay where they are. When no editor is left, the menu is hidden but still full, so the old entries come back as soon as another editor is registered. For that reason the removal has to run before the check on ProjectEditorRegs and must not depend on it.

I can tell the editors' items from all others without new bookkeeping, since AddMenuItem sets kEditorRegProp on each item it makes, even when the pointer is null, and IsToolMenuItem tests just that. A call to toolsMenu_->clear() would be shorter, but it would also take out the window's own items and whatever plug-ins have merged into the menu, and nobody would put those back. So RemoveToolItems removes marked items only. It goes into submenus as well, because an editor may nest its item under one that no editor added.

I also considered keeping the old actions and matching them with what the editors ask for again, by registration, tag and caption. That would preserve the QAction objects, but AddProc returns nothing, so an editor never gets hold of its action through it. Matching would add a second notion of identity to AddMenuItem for no visible gain. Removing everything and building again is easier to reason about, and it leaves FindParentItem correct as it stands.

The removed actions and their submenus are freed with deleteLater instead of delete. An update may well be started by a click on one of these very items, for example by an editor whose command changes the packages, and then the action is still emitting triggered. Both objects have the main window as their owner, so if no event loop runs again they still go when the window is destroyed. The submenu has to be released explicitly, because QAction does not own the menu given to it with setMenu.

Position needs some care. AddMenuItem appends, so on the first build the editors' items land at the end of the menu. If something is put after them later, most likely by a plug-in's merged menu, then a plain remove and append would move the editors' items below it on the next update. RemoveToolItems therefore remembers, for each menu, the first item no editor added that followed a removed one, and PlaceToolItems moves the new items in front of it. Calling insertAction on an action that is already in the menu moves it, and going through the items in order keeps their order among themselves.

For example, suppose the menu reads "Wizards", "Macros", where "Macros" was added later by something other than an editor. The present code turns that into "Wizards", "Macros", "Wizards" on the next update. The new code removes "Wizards", records "Macros" as the item that followed, appends the new "Wizards" and moves it to the front, so the menu reads "Wizards", "Macros" again. If an update leaves no editor item in a menu at all, there is no place to remember for the update after that, and the items then go to the end as on a first build. I find that acceptable.

The moving belongs in the existing scope guard. An exception from an editor ends the broadcast, and the items added before it remain in the menu, as they do now. With the moving in the guard, those items also end up in the right place, and the flag is still reset first. The remembered menu and item are held in QPointer, because editors run their own code during the broadcast and may free an action that belongs to them. In that case the new items simply stay at the end.

One more case comes from the disconnect in AddMenuItem. When an editor nests under an item of the window's own, that item loses its triggered connections and gets a submenu. If the update then empties the submenu, the item can neither run its command nor open anything. I cannot restore connections that have been cut, and leaving them in place would change what trigger() does on such an item today. So I mark the submenus that AddMenuItem makes, disable the item when its marked submenu is emptied, and enable it again when an editor adds to that submenu. A submenu that the window made itself has no mark, so its item is never disabled here.

The first update on a window is unaffected. RemoveToolItems finds no marked item, so it records no place and disables nothing, and the broadcast then runs as before. The new branch in AddMenuItem needs a parent whose marked submenu already exists and is empty, and on a first build a marked submenu gets its first item right after it is made. AddMenuItem called outside a build still returns at once, because the flag is raised and lowered around the same broadcast.

A test should update twice with the "Wizards" and "Page" editor and expect one "Wizards" with one "Page" under it. It should put a plain action after the editor's items, update again and check the order. It should also nest an item under a tagged action of the window's own, unregister the editor and update, then expect the editor's item to be gone and the window's action to be disabled, and expect the action to be enabled once an editor nests there again. Finally, it should trigger a rebuilt item and check that the editor receives its tag once.

@@ -1,8 +1,10 @@
 // The main window's menus that others fill: the plug-ins' menus merged into
-// the menu bar, and the Tools menu built from the project editors' items.
+// the menu bar, and the Tools menu built from the project editors' items,
+// anew at each update.
 #include "designer/core/main_form.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QMimeData>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 #include <filesystem>
+#include <vector>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
 #include <QtGui/QKeyEvent>
@@ -65,6 +68,9 @@
 // The value is a registration pointer stored as void*. Its mere presence marks an item as added by
 // AddMenuItem, so it is set even when the pointer is null.
 constexpr const char* kEditorRegProp = "EditorReg";
+// Set on a submenu that AddMenuItem made. The item over it has lost its own command, so it is of no
+// use while the submenu is empty.
+constexpr const char* kToolSubmenuProp = "ToolSubmenu";
 
 // Gives null both for an item without the property and for one whose editor matched no
 // registration; ToolMenuClick relies on that to ignore such items.
@@ -75,6 +81,48 @@
 // Tests that the property exists, not that its pointer is set: a null void* in a QVariant is still
 // valid.
 bool IsToolMenuItem(const QAction* Item) { return Item->property(kEditorRegProp).isValid(); }
+
+bool IsToolSubmenu(const QMenu* Menu) { return Menu->property(kToolSubmenuProp).toBool(); }
+
+// Where a menu had its editors' items: in front of Next, an item no editor added. The pointers are
+// guarded because an editor may free an action of its own while the menu is being built.
+struct TToolItemsPlace {
+  QPointer<QMenu> Menu;
+  QPointer<QAction> Next;
+};
+
+// Takes the items AddMenuItem added out of Menu, at every depth, and leaves all others. Places gets
+// an entry for each menu in which another item followed the removed ones.
+void RemoveToolItems(QMenu* Menu, std::vector<TToolItemsPlace>& Places) {
+  bool removed = false;
+  QAction* next = nullptr;
+  for (QAction* item : Menu->actions()) {
+    QMenu* sub = item->menu();
+    // An item no editor added may hold editors' items too.
+    if (sub) RemoveToolItems(sub, Places);
+    if (!IsToolMenuItem(item)) {
+      if (removed && !next) next = item;
+      // Nothing to trigger and nothing to open; AddMenuItem enables it again with the next subitem.
+      if (sub && IsToolSubmenu(sub) && sub->isEmpty()) item->setEnabled(false);
+      continue;
+    }
+    removed = true;
+    Menu->removeAction(item);
+    // Freed later, not here: the update may have been started by a click on this very item. The
+    // action does not own its submenu, so that goes separately.
+    if (sub) sub->deleteLater();
+    item->deleteLater();
+  }
+  if (next) Places.push_back({Menu, next});
+}
+
+// Moves the editors' items of a rebuilt menu from its end to where the earlier ones were, in the
+// order in which they were added.
+void PlaceToolItems(const TToolItemsPlace& Place) {
+  if (!Place.Menu || !Place.Next) return;
+  for (QAction* item : Place.Menu->actions())
+    if (IsToolMenuItem(item)) Place.Menu->insertAction(Place.Next, item);
+}
 
 // Depth first, each item before its subitems.
 QAction* FindParentItem(QMenu* Menu, int Tag, const TZefaProjectEditorReg* Reg) {
@@ -136,10 +184,17 @@
 }
 
 void TMainForm::UpdateToolsMenu() {
+  // The items of an earlier build go first, also when no editor is left to add new ones: otherwise
+  // they would show twice, and new subitems would land under the old parents.
+  std::vector<TToolItemsPlace> places;
+  RemoveToolItems(toolsMenu_, places);
   buildingToolsMenu_ = true;
   // Resets the flag even when a handler throws, so that AddMenuItem does not stay open to calls
-  // outside a build.
-  TScopeGuard built([this] { buildingToolsMenu_ = false; });
+  // outside a build. The items added until then stay, so they are put in their place as well.
+  TScopeGuard built([this, &places] {
+    buildingToolsMenu_ = false;
+    for (const auto& place : places) PlaceToolItems(place);
+  });
   const bool any = !ProjectEditorRegs().empty();
   toolsMenu_->menuAction()->setVisible(any);
   if (any && ToolMenuEventHandler)
@@ -159,7 +214,8 @@
   item->setProperty(kEditorRegProp, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(reg))));
   connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { ToolMenuClick(item); }); });
   // A parent tag of 0 means the top level. A parent has to be added before its children: one not
-  // found yet leaves the item directly in the Tools menu.
+  // found yet leaves the item directly in the Tools menu. UpdateToolsMenu has removed the items of
+  // earlier builds, so an editor's parent found here is always one of this build.
   QAction* parent = ParentTag != 0 ? FindParentItem(toolsMenu_, ParentTag, reg) : nullptr;
   if (!parent) {
     toolsMenu_->addAction(item);
@@ -170,7 +226,11 @@
     // The parent now only opens its submenu.
     disconnect(parent, &QAction::triggered, nullptr, nullptr);
     auto* sub = new QMenu(this);
+    sub->setProperty(kToolSubmenuProp, true);
     parent->setMenu(sub);
+  } else if (IsToolSubmenu(parent->menu()) && parent->menu()->isEmpty()) {
+    // RemoveToolItems disabled the parent when it emptied this submenu.
+    parent->setEnabled(true);
   }
   parent->menu()->addAction(item);
 }
